FitToBox can leave an inventory picture larger than the frame it is meant to sit in. A long thin picture slightly smaller than the frame is enlarged by a third regardless of its long side, so it sticks out. In a frame that is not square, a large picture can also be reduced to a size where one side is still too long. The fitted picture should stay within the frame in both cases and keep its proportions. Pictures that already fit correctly today, including small ones that grow by a third, should keep their current sizes.

FitToBox compares the texture size of the picture, w by h, with the texture size of the frame, bw by bh, and handles three situations. If either side reaches or exceeds the frame, the picture takes the frame's size on one side. If either side is below two thirds of the frame, the picture grows by a third. Otherwise it keeps the natural size written to scaledWidth and scaledHeight beforehand. Two of these paths can produce a size that does not fit.

The first problem is in the growth path. Its condition joins the two sides with "or", so one short side is enough to trigger growth, and the factor of 4/3 is then applied to both sides without looking at the longer one. A side above three quarters of the frame exceeds the frame once it is multiplied by 4/3. Such a side only enters this path when the other side is below two thirds, which is exactly the shape of a long thin item.

Take a 55x10 picture in a 60x60 frame. Neither side reaches 60, and 10 is below 40, so the present lines set the width to about 73.3 and the height to about 13.3. The picture is then wider than its frame by more than 13 pixels. A 60x10 picture, only five pixels wider to begin with, goes through the first branch and stays at 60x10. So the smaller picture ends up larger than the bigger one, which cannot be intended.

The second problem is in how the first branch chooses the side that takes the frame's size. It compares w - bw with h - bh, so it picks the side that overflows by more pixels. What decides the fit is the ratio of each side to the frame, not the pixel difference. In a square frame the two criteria agree, because both reduce to comparing w with h. In a frame with unequal sides they can disagree.

For example, a 200x170 picture in an 80x60 frame overflows by 120 and 110 pixels. The present lines therefore set the width to 80 and derive a height of 170 * 80 / 200, which is 68 and does not fit in 60. The frame size is read from the box's texture, so nothing in this function guarantees that it is square. Whether the current artwork is square still has to be checked, but the function should not depend on it.

I want one rule for making a picture as large as the frame allows, and both paths should use it. The height takes the frame's size when w / h is less than bw / bh, and otherwise the width does. I write the comparison as w * bh < h * bw, which avoids two divisions and is valid because all four sizes are known to be positive by then. For the 200x170 picture this compares 12000 with 13600, so the height becomes 60 and the width about 70.6.

The growth path then computes the enlarged size first and checks it against the frame. If both sides fit, they are set as they are today. If one does not, the picture is made as large as the frame allows instead. The 55x10 picture becomes 60 wide and about 10.9 high. It still grows, since both natural sides are below the frame when this path is reached, but it stops at the frame's edge.

I considered changing the "or" in the growth condition to "and", which would be shorter. That would leave a 55x10 picture at its natural size, but it would also stop a 42x30 picture from growing to 56x40, although that result fits in a 60x60 frame today. Limiting the growth only affects the pictures that actually overflow. Clamping each side separately is not an option either, because it would distort the picture.

The shared rule can be a function in the unnamed namespace that takes a VeImage reference, since SetWidth and SetHeight are public there and the header then needs no new member. I keep the order of operations in the existing formulas, multiplying before dividing, so that results that are already correct come out as the same floats. The 120x90 picture in a 60x60 frame still becomes 60x45, and the 30x30 picture still becomes 40x40. The early return for a missing size stays ahead of both paths, so the divisions by w and h remain safe.

InventoryBar calls FitToBox on the items it creates for the bar, so thin items there are what a player would probably see change. The call itself needs no adjustment. The comments do, because the one about the side that overflows by more pixels no longer describes the choice, and the one about growth has to mention the limit. The comment on the natural size should also say that both sides must lie in the stated range, since that is what the conditions require.

A test should pin the fitted size for 55x10 and 10x55 in a 60x60 frame, so that both orientations of the limit are covered. It should include 45x10, whose enlarged width is exactly 60 and which therefore still gets the full third. For the reduction, 200x170 in an 80x60 frame and 170x200 in a 60x80 frame cover both choices of side. The 120x90 and 30x30 cases belong there as well, to show that sizes which fit today are kept. Comparisons should allow a small tolerance, because several of these results are not whole numbers.

@@ -2,6 +2,9 @@
  * Draws an inventory item as frame, picture and text, in that order, so the text lands on top. The
  * item owns its frame and its text object, and either may be absent, so the methods that use them
  * test for null first. A new count shows at the next Draw, which builds the string afresh.
+ *
+ * FitToBox works from the texture sizes of the picture and of the frame. The picture keeps its
+ * proportion, and neither of its sides ends up longer than the frame's.
  */
 #include "modules/LunInventoryItem.h"
 
@@ -10,6 +13,21 @@
 
 namespace {
 const char* kCountFont = "HiddenObject/UI/Font/Requiem.mvec";
+
+// Gives a picture of natural size w x h the largest size of the same proportion that a bw x bh
+// frame holds. All four sizes must be above 0.
+void FillFrame(VeImage& picture, float w, float h, float bw, float bh) {
+    // This is w / h < bw / bh without the divisions: a picture narrower in shape than the frame
+    // is limited by its height, any other by its width. Pixels of overflow would not do here:
+    // 200x170 in an 80x60 frame overflows more in width, yet at width 80 it is still 68 high.
+    if (w * bh < h * bw) {
+        picture.SetHeight(bh);
+        picture.SetWidth(w * bh / h);
+    } else {
+        picture.SetWidth(bw);
+        picture.SetHeight(h * bw / w);
+    }
+}
 }  // namespace
 
 LunInventoryItem::LunInventoryItem(const str& inventoryImgPath_, const str& name_, const str& hogObjCategory_,
@@ -53,26 +71,28 @@
     if (!box) return;
     float w = textureWidth, h = textureHeight;
     float bw = box->GetTextureWidth(), bh = box->GetTextureHeight();
-    // The natural size is set first, so a picture from two thirds of the frame up to just below
-    // its size keeps it, and an earlier fit does not linger.
+    // The natural size is set first, so a picture keeps it when both its sides are from two
+    // thirds of the frame's side up to just below it, and an earlier fit does not linger.
     scaledWidth = w;
     scaledHeight = h;
     // A picture (or frame) that did not load has no size to fit.
     if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return;
     if (h >= bh || w >= bw) {
-        // The side that overflows by more pixels takes the frame's size and the other keeps the
-        // proportion: 120x90 in a 60x60 frame overflows by 60 and 30, so it becomes 60x45.
-        if (w - bw < h - bh) {
-            SetHeight(bh);
-            SetWidth(w * bh / h);
+        // One side takes the frame's size and the other keeps the proportion: 120x90 in a 60x60
+        // frame becomes 60x45.
+        FillFrame(*this, w, h, bw, bh);
+    } else if (w < 2.0f / 3.0f * bw || h < 2.0f / 3.0f * bh) {
+        // A small picture grows by a third: 30x30 in a 60x60 frame becomes 40x40. One short side
+        // is enough to get here, so the long side of a thin picture may have less room than that.
+        // Such a picture grows only up to the frame: 55x10 becomes 60 wide and not 73.
+        float grownWidth = w * 4.0f / 3.0f;
+        float grownHeight = h * 4.0f / 3.0f;
+        if (grownWidth > bw || grownHeight > bh) {
+            FillFrame(*this, w, h, bw, bh);
         } else {
-            SetWidth(bw);
-            SetHeight(h * bw / w);
+            SetWidth(grownWidth);
+            SetHeight(grownHeight);
         }
-    } else if (w < 2.0f / 3.0f * bw || h < 2.0f / 3.0f * bh) {
-        // A small picture grows by a third: 30x30 in a 60x60 frame becomes 40x40.
-        SetWidth(w * 4.0f / 3.0f);
-        SetHeight(h * 4.0f / 3.0f);
     }
 }
 
